The main window tests check the settings and list files once a window has saved them, but no test starts a second window from those files. A value that is saved in a form the next start misreads would therefore go unnoticed. We want coverage of what a user sees after closing and reopening the editor. Cover the tag mode and the tool groups switched off in the menus, an unlisted tag mode together with an unknown section, the keyword list and the column indicator, and settings that were out of range before the first start.

These tests treat the settings file as an endpoint. They write it, build a window and look at its state, or they save and parse the result with TIniFile. The assertions on `tagmode`, `umgn` and the `mine` section show the second pattern: they prove what the bytes say, but not that the editor takes those bytes up again. Saving and loading are two separate directions that have to agree on section names, key names and value ranges. A test that stops at the file checks only the saving side.

The gap matters most for menu choices. TMainForm has ApplyTicks for start and CollectTicks for saving, and the menu items hold the state in between. If the two disagreed on one key, a test with a handwritten file could still pass for loading, and a parsed file could still pass for saving. The user would nevertheless find the date group back on after reopening the editor. Only a second window built from the first one's output catches that.

The fixture nearly supports this already. MainFixture::Start builds a TMainForm on `dir`, and `dir` outlives the form, so a second call would read the same folder. However, Start assigns the result of `make_unique` to `form`, so the new window is constructed while the old one still exists. A real restart never has that overlap. I want the old window destroyed first, so that nothing it does on destruction can happen after the new one has read its files.

MainFormStart is currently only an alias of MainFixture. I turn it into a small derived class with a Restart helper that clears `dialogs`, resets `form` and returns Start(). Clearing `dialogs` is right because that pointer refers to an object the form owns, and Start sets it again. Calling Start twice in each test would be shorter, but it keeps the overlap and hides the intent. Putting the helper in MainFixture would offer it to every suite, yet it is these start tests that need it, and the alias is the natural place to extend.

The helper has one hazard: a reference obtained from Start dangles after Restart. Each test therefore binds the second window to a new name, `again`, and does not touch `f` afterwards. The comment on Restart says so, because the compiler does not warn about it. Helpers such as Checked and Visible go through `form`, so they address the new window without any adjustment.

The new test makes its choices through the menu actions instead of a handwritten file. It triggers N66Click, N129Click and N130Click, closes the window and restarts. The second window should report tag mode 1 with N66Click ticked and N65Click clear, and CharKindButton, DateButton and DateTimeMenu should be hidden. QuoteButton must still be visible, otherwise a loader that hid every group would pass. Triggering N130Click once more must show DateButton again, which proves that the tick itself came back off and not just the button's visibility.

The tag mode 7 case is a good example of a value that passes through twice. Today the file goes in with `tagmode=7` and `umgn=0`, and the assertions find 7 and 1 in the saved file, and then the test ends. With the second start, the input is the saved file, so `umgn` is already 1 and TopMgn must be 1. N65Click must be ticked again, and another save must still hold 7 and `key=kept`. This pins that an unlisted mode and an unknown section last beyond a single save.

The out-of-range settings behave similarly. The saved file holds `pich` equal to kMaxRowPich, `defwrappos` 60 and `umgn` 1. I expect the second window's Settings() to give exactly kMaxRowPich, 60 and 1, plus a LeftMgn of 0, which is probably the value the first save clamps that margin to. The loader must accept its own limits as valid: a comparison that rejected the maximum itself would pass the present assertions and fail here. The new window is also shown and compared with the same `screen` rectangle, since the saved position is what it starts from.

For the closing test, the present lines confirm that `key.lst` comes back byte for byte, that `teikei.lst` is empty and that `fav.lst` exists. I add that the next window's KeywordList holds BODY and HREF, that voColIndicate is off and that voRowNum is on. The two view options go in opposite directions on purpose, so neither an all-on nor an all-off default can satisfy both.

I leave out exact window coordinates after the restart and a byte comparison of two consecutive settings files. Both probably hold, but they may depend on how the window system treats frames and sizes, and a failure there would say little about the settings. The file's opening comment describes the helpers the tests use, so it needs a sentence on Restart as well. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * window reads from and writes back to zibeditor.ini and the list files, and which commands are
  * enabled or visible with and without a document or a selection. It also checks how hints,
  * shortcuts, drop-down buttons and the window menu are wired, and the clock text. WriteIni and
- * WriteFile are called before Start so the form reads them when it is built. Checked, Enabled,
+ * WriteFile are called before Start so the form reads them when it is built. Restart replaces the
+ * window by a new one on the same folder, to see what one run hands to the next. Checked, Enabled,
  * Visible and Action find an action by its object name, and dialogs records messages and modal
  * windows for the tests to inspect.
  */
@@ -48,7 +49,16 @@
     "WindowTileHorizontal", "WindowTileVertical", "WindowMinimizeAll", "WindowArrangeIcons",
     "HelpAbout1Execute", "ToolButton34Click", "ToolButton56Click"};
 
-using MainFormStart = MainFixture;
+class MainFormStart : public MainFixture {
+ protected:
+  // The next run of the program: the old window is gone before the new one reads the folder.
+  // References to the old window and its dialogs are invalid afterwards.
+  TMainForm& Restart() {
+    dialogs = nullptr;
+    form.reset();
+    return Start();
+  }
+};
 
 // These defaults apply only when no zibeditor.ini exists; a file that exists but lacks the keys
 // gives other values, as the next test shows.
@@ -151,6 +161,28 @@
   EXPECT_TRUE(items[12]->isSeparator());
 }
 
+// The choices are made through the menu, so this covers saving and loading together: tag mode 1
+// and the two groups switched off are found again by the next window.
+TEST_F(MainFormStart, MenuChoicesAreTakenUpByTheNextStart) {
+  TMainForm& f = Start();
+  Action("N66Click")->trigger();
+  Action("N129Click")->trigger();  // "文字変換" off
+  Action("N130Click")->trigger();  // date and time off
+  ASSERT_TRUE(f.close());
+
+  TMainForm& again = Restart();
+  EXPECT_EQ(again.TagMode(), 1);
+  EXPECT_TRUE(Checked("N66Click"));
+  EXPECT_FALSE(Checked("N65Click"));
+  for (const char* id : {"CharKindButton", "DateButton", "DateTimeMenu"}) {
+    EXPECT_FALSE(Visible(id)) << id;
+  }
+  EXPECT_TRUE(Visible("QuoteButton"));  // a group left on stays on
+  // The tick came back off as well, so one more click shows the group.
+  Action("N130Click")->trigger();
+  EXPECT_TRUE(Visible("DateButton"));
+}
+
 // A tag mode outside the menu's choices leaves the first tick checked but is kept as 7 and written
 // back unchanged. umgn 0 comes back as 1, and the unknown [mine] section survives the save.
 TEST_F(MainFormStart, TagModeSevenKeepsTheFirstTickAndIsWrittenBack) {
@@ -162,6 +194,14 @@
   EXPECT_EQ(ini.ReadInteger("form", "tagmode", 0), 7);
   EXPECT_EQ(ini.ReadInteger("afedit", "umgn", 0), 1);
   EXPECT_EQ(ini.ReadString("mine", "key", ""), "kept");
+  // The next start reads what was saved and hands the same values on.
+  TMainForm& again = Restart();
+  EXPECT_TRUE(Checked("N65Click"));
+  EXPECT_EQ(again.Settings().TopMgn, 1);
+  ASSERT_TRUE(again.SaveSettings());
+  const TIniFile second(ReadFile("zibeditor.ini").toStdString());
+  EXPECT_EQ(second.ReadInteger("form", "tagmode", 0), 7);
+  EXPECT_EQ(second.ReadString("mine", "key", ""), "kept");
 }
 
 // The preview writes no scratch file, so a "tmp" there is someone else's.
@@ -183,6 +223,11 @@
   EXPECT_EQ(ReadFile("teikei.lst"), "");
   EXPECT_TRUE(QFile::exists(dir.filePath("fav.lst")));
   EXPECT_EQ(ReadFile("tmp"), "scratch");
+  // The next window takes up the list and the view options this one wrote.
+  TMainForm& again = Restart();
+  EXPECT_EQ(again.KeywordList(), (TStringList{"BODY", "HREF"}));
+  EXPECT_FALSE(again.EditorViewOptions().Has(TViewOption::voColIndicate));
+  EXPECT_TRUE(again.EditorViewOptions().Has(TViewOption::voRowNum));
 }
 
 // Values that crashed the editor, hung it or put the window off every
@@ -225,6 +270,15 @@
   EXPECT_EQ(ini.ReadInteger("afedit", "defwrappos", -1), 60);
   EXPECT_EQ(ini.ReadInteger("afedit", "umgn", -1), 1);
   EXPECT_EQ(ini.ReadInteger("font", "size", -1), kMaxFontSize);
+
+  // What was written is within the limits, so the next start takes it as it stands.
+  TMainForm& again = Restart();
+  EXPECT_EQ(again.Settings().LeftMgn, 0);
+  EXPECT_EQ(again.Settings().RowPich, kMaxRowPich);
+  EXPECT_EQ(again.Settings().DefWrapPos, 60);
+  EXPECT_EQ(again.Settings().TopMgn, 1);
+  again.show();
+  EXPECT_TRUE(screen.contains(QRect(again.pos(), again.size())));
 }
 
 // A settings or list file that exists but could not be read is reported
